The state icons in the first column of the Download list are painted in one fixed set of colours, chosen for a light background. With a dark colour theme, the blue magnifier, the red square and the grey clock are hard to make out, although these icons are how a user tells the states apart at a glance. On a dark theme the icons should use colours that stand out there, with the same shapes and recognisable hues. On a light theme they should look as they do today. When the theme changes while the program runs, icons requested afterwards should suit the new one.

StateIcon paints each icon once into a 16 by 16 transparent pixmap and keeps the resulting QIcon in a static array of five entries. Each case of the switch sets its pen or brush from a literal QColor, for example (40, 90, 200) for the magnifier and (110, 110, 110) for the waiting clock. Nothing in these lines asks what the icon will be drawn on. Because the pixmap is transparent around the shape, the background of the list shows through and decides how readable the icon is.

The literals are sensible choices for a white list and poor ones for a dark list. Using the usual WCAG contrast formula, the blue of the magnifier has a contrast of about 6.2 against white, but only about 2.7 against a background of (30, 30, 30). The grey of the clock comes to about 3.3 on that dark background and the red of the stopped icon to about 3.0. These shapes are small and partly made of thin lines, so such ratios are too low for something meant to be read at a glance.

The need is therefore a second set of colours and a way to know which set applies. I put both sets into one table, IconColors, indexed by the icon number, with an OnLight and an OnDark colour for each state. The OnLight values are exactly the literals the switch uses now, so a light theme gets the same pixels as before. Each case then paints with a single local variable, color, and the shapes stay as they are.

I considered deriving the dark colours with QColor::lighter() and one common factor, which would avoid the table. That treats the five colours alike, although they do not start from the same brightness. The amber (220, 150, 20) already has a contrast of roughly 6.7 on the dark background above and needs no change, while the blue and the red need a clear lift. Explicit pairs let me keep the amber as it is and choose the other four by eye and by ratio, and a later adjustment to one state cannot disturb another.

To decide whether the background is dark, I compare two colours of the application's palette: Base, which item views use as their background, and Text, which is written on it. If Base has the lower lightness, the theme puts light text on a dark background. This seems better to me than testing Base against a fixed limit, because a medium grey background is then judged by what the theme itself does with its text. If the two are equally light, the comparison is false and the present colours are used, which is the cautious result.

The palette has to be read at each call rather than once, since a desktop can switch between light and dark while the program runs. That makes the present cache wrong as it stands: with five entries, an icon painted under the light theme would be returned forever. I make the cache two rows of five, one row per background, and pick the row before looking for a finished icon. Clearing a single row whenever the theme changes would also work, but it needs an extra remembered state, and ten small pixmaps cost next to nothing.

Take the waiting icon, number 4, with Base at (30, 30, 30) and Text at (220, 220, 220). Today the clock is drawn with a pen of (110, 110, 110), whatever the palette holds. With the new lines, the lightness of Base is 30 and that of Text is 220, so DarkBackground returns true, the second row of the cache is used, and the pen is (180, 180, 180). The contrast on that background rises from about 3.3 to about 8.0.

Now take the magnifier, number 0, on a common light theme with a white Base and black Text. The lightness values are 255 and 0, the comparison is false, and the pen is (40, 90, 200), as it is now. If the user then switches to the dark palette above, the next call for icon 0 finds the dark entry empty and paints it with (120, 170, 255), which reaches a contrast of about 7.1. Switching back returns the light icon already in the first row, without painting again.

The range check keeps its place ahead of everything that uses the index. An index of -1 or 5 still returns a null icon, and neither the cache nor the colour table is touched. This matters a little more than before, because the table would otherwise be read out of bounds too. The palette is read only after that check, so an invalid number does not even cost the lookup.

The additional cost per call is one palette copy, which is implicitly shared in Qt, and two lightness computations. That is small next to drawing a row, so I see no reason to cache the answer. StateIcon keeps its signature and still returns a QIcon by value, so callers need no change. A caller that stores the returned icon keeps the colours it was given, and it has to ask again after a theme change.

One thing still has to be checked outside this code: whether the download view uses the application's palette or has a palette or style sheet of its own. It probably follows the application, and a view normally repaints and asks for its decorations again when the palette changes. If the view had its own background, the decision would have to be made from the view's palette, which a static function taking only an icon number cannot know.

A test should set a light palette, take icon 3 and check that the pixel at (8, 8) is (200, 40, 40), then set a dark palette and expect (240, 100, 100) at the same place. Going back to the light palette should give the first colour again, which shows that the two cache rows do not mix. The paused icon should have the same amber inside a bar under both palettes, and the indices -1 and 5 should give a null icon under both. The test has to restore the application's palette at its end, because the palette is shared by the whole process.

@@ -3,12 +3,16 @@
  * flips that column's direction flag, keeps the result for the header's indicator and runs a
  * single sort. Each comparison in that sort goes through lessThan, which compares the two cells'
  * display text as numbers, times or plain text depending on the column. data replaces the first
- * column's decoration with an icon chosen by the row's state icon number, taken from a cache of
- * five pixmaps drawn on first use.
+ * column's decoration with an icon chosen by the row's state icon number, in colours that suit the
+ * light or dark background of the application's palette. The icons come from a cache of five pixmaps
+ * for each of the two backgrounds, drawn on first use.
  */
 #include "download/ui/down_sort_model.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "download/down_item_info.h"
@@ -29,6 +33,29 @@
         default:
             return TCompareType::Text;
     }
+}
+
+// A state icon's colour on a light list background and on a dark one.
+struct TIconColor {
+    QColor OnLight;
+    QColor OnDark;
+};
+
+// The colours of icons 0..4. The dark set keeps the hues and makes them brighter, except for the
+// amber of the paused icon, which is bright enough for both backgrounds.
+const TIconColor IconColors[5] = {
+    {QColor(40, 90, 200), QColor(120, 170, 255)},   // looking up: blue
+    {QColor(30, 150, 60), QColor(90, 200, 120)},    // downloading: green
+    {QColor(220, 150, 20), QColor(220, 150, 20)},   // paused: amber
+    {QColor(200, 40, 40), QColor(240, 100, 100)},   // stopped or failed: red
+    {QColor(110, 110, 110), QColor(180, 180, 180)}  // waiting: grey
+};
+
+// Whether the application's palette puts light text on a dark background in its lists. Read at each
+// call, since the desktop's theme can change while the program runs.
+bool DarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 }  // namespace
 
@@ -62,23 +89,27 @@
 
 QIcon TDownSortModel::StateIcon(int index) {
     // The cache is static, so every model shares it; an index outside 0..4 returns a null icon
-    // before the cache is touched.
-    static QIcon cache[5];
+    // before the cache is touched. Its first row holds the icons for a light background, its second
+    // those for a dark one, so a change of theme never brings back an icon in the wrong colours.
+    static QIcon cache[2][5];
     if (index < 0 || index > 4) return {};
-    if (!cache[index].isNull()) return cache[index];
+    const bool dark = DarkBackground();
+    QIcon& icon = cache[dark ? 1 : 0][index];
+    if (!icon.isNull()) return icon;
+    const QColor color = dark ? IconColors[index].OnDark : IconColors[index].OnLight;
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case 0:  // looking up: a blue magnifier
-            p.setPen(QPen(QColor(40, 90, 200), 2));
+            p.setPen(QPen(color, 2));
             p.drawEllipse(QRectF(2, 2, 8, 8));
             p.drawLine(QPointF(9, 9), QPointF(14, 14));
             break;
         case 1: {  // downloading: a green arrow down
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 150, 60));
+            p.setBrush(color);
             p.drawRect(QRectF(6, 1, 4, 7));
             const QPointF tip[3] = {{2, 8}, {14, 8}, {8, 15}};
             p.drawPolygon(tip, 3);
@@ -86,17 +117,17 @@
         }
         case 2:  // paused: two bars
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 150, 20));
+            p.setBrush(color);
             p.drawRect(QRectF(3, 2, 4, 12));
             p.drawRect(QRectF(9, 2, 4, 12));
             break;
         case 3:  // stopped or failed: a red square
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 40, 40));
+            p.setBrush(color);
             p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
             break;
         case 4:  // waiting: a grey clock
-            p.setPen(QPen(QColor(110, 110, 110), 1.5));
+            p.setPen(QPen(color, 1.5));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.drawLine(QPointF(8, 8), QPointF(8, 4));
             p.drawLine(QPointF(8, 8), QPointF(11, 9));
@@ -106,6 +137,6 @@
     }
     // The painter has to finish with the pixmap before the pixmap is wrapped into the cached icon.
     p.end();
-    cache[index] = QIcon(pm);
-    return cache[index];
+    icon = QIcon(pm);
+    return icon;
 }
